Three picture tests each prepare a mutable fighter image and lay an effect cell of the shared sheet over it with the same two statements. State that step once, so that each test only names its figure and its cell, and the finished picture cannot be altered by accident. The checks must stay the same.

Three tests build their subject in the same way. They make a mutable `picture`, either from `Fighter(side, 0, 0)` or as a copy of `standing`, and then call `AndEffect(picture, LoadPictures().Images, ...)` to change it in place. The only things that differ are the starting figure and the cell, which is the loop variable in one test, 6 in the max hit test and 0 in the aura test. Because `AndEffect` takes a `QImage&`, `picture` has to be non-const, although it is meant to be finished after that call.

I want a small helper, `WithEffect`, which takes the figure by value, draws the cell into its own copy and returns the result. Its name follows `WithSeeThrough`, which also returns a changed copy of a picture. Giving `Fighter` an extra cell parameter would not serve as well: the max hit and aura tests need `standing` without the effect next to the picture with it, so they would have to build the same fighter twice. The helper also does not take the effect sheet as a parameter, because all three calls pass `LoadPictures().Images`.

Passing by value matters for those two tests. `QImage` shares its pixels until one copy is written to, so drawing into the parameter leaves the caller's `standing` untouched, just as drawing into the local copy does today. With a reference parameter, the helper could not accept the const `standing` or the temporary that `Fighter` returns.

The pixels do not change. Where the figure is white, 0xFFFFFFFF, and cell 6 is red, 0xFFFF0000, the present statements give 0xFFFF0000, and `WithEffect(standing, 6)` gives the same value. For cells 0 to 5 and 7, the first test still expects a white see-through colour. The existing expectations already pin this behaviour down, so the helper needs no test of its own. `picture` can now be const in all three tests.

@@ -38,13 +38,19 @@
             << "class " << fighterClass << " pose " << pose << " side " << side;
 }
 
+// The picture with an effect cell laid over it. The cell is drawn into a copy, so the caller's
+// picture stays as it was and can be compared with the result.
+QImage WithEffect(QImage picture, int cell) {
+  AndEffect(picture, LoadPictures().Images, cell);
+  return picture;
+}
+
 TEST(BuiltInPictures, EffectsKeepWhiteSeeThroughExceptMaxHitWhichTurnsItRed) {
   // Cell 8 is left out: it is the grave, which CopyGrave puts in place of the picture instead of
   // combining it.
   for (int cell = 0; cell < 8; ++cell) {
     for (int side = 0; side < 2; ++side) {
-      QImage picture = Fighter(side, 0, 0);
-      AndEffect(picture, LoadPictures().Images, cell);
+      const QImage picture = WithEffect(Fighter(side, 0, 0), cell);
       // White AND a colour gives that colour, so the cell's own background decides: red for cell
       // 6, white for the others.
       EXPECT_EQ(SeeThroughColour(picture), cell == 6 ? kRed : kWhite) << "cell " << cell << " side " << side;
@@ -54,8 +60,7 @@
 
 TEST(BuiltInPictures, MaxHitTurnsTheWhiteBackgroundRed) {
   const QImage standing = Fighter(1, 0, 3);
-  QImage picture = standing;
-  AndEffect(picture, LoadPictures().Images, 6);
+  const QImage picture = WithEffect(standing, 6);
   // Over the white background the mark shows as drawn, red wherever it has no starburst.
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -74,8 +79,7 @@
 
 TEST(BuiltInPictures, TheAuraTintsButKeepsTheFigure) {
   const QImage standing = Fighter(0, 0, 6);
-  QImage picture = standing;
-  AndEffect(picture, LoadPictures().Images, 0);
+  const QImage picture = WithEffect(standing, 0);
   int changed = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
